Chord names in Roman form are not read back the way they are written. `ParseChordSymbol` ignores suffix words such as "dim", "add" or "sus" after a numeral unless they are in capitals, and it reads "IM7" and "Imaj7" as dominant sevenths. When the naming flags put an octave or a bass number in the name, those figures are taken for chord extensions or dropped. Please make these forms read correctly, with the figures honoured only under the flags that write them and octaves limited to 2 to 5. A bass number for a tone the chord lacks should keep the typed name. Note-name symbols must read as before.

The chord grid passes a typed name, a key and naming flags to `ParseChordSymbol`, and it formats a record with `FormatChordName` using flags as well. A Roman name that the program wrote itself is therefore a natural thing for a user to edit and enter again. That only works if the reader understands what the writer produces, and for numerals it does so only in part.

The first cause is letter case. `ReadChordSuffix` looks for "ADD", "DIM7", "DIM", "AUG", "SUS" and "OMIT" with `StartsWith`, which is an exact comparison. The note-name path hands over `copy + pos`, a capitalised copy, so the words match there. `ParseRomanChord` hands over `text` as typed, so "dim" and "Dim" both miss, and their letters fall through to the last branch, which advances one character at a time.

Take "viidim7" as an example. Under the present lines the numeral gives a minor third, the letters of "dim" are passed over, and the 7 sets a minor seventh, so the fifth stays perfect and the chord is a plain minor seventh. With the words matched in any case, the "DIM7" branch lowers the fifth to -1 and sets `kSeventhSixth`, which is the diminished seventh that was typed.

The simplest-looking cure is to capitalise the Roman suffix before reading it. I decide against that, because the reader still uses case to tell "m" from "M": a capital M means a major seventh. In "Vdom7" the lower-case "m" is passed over today, but a capitalised copy would turn it into a major seventh. Comparing only the whole words without regard to case, through `CompareStringNoCaseNoAccentN`, fixes the words and leaves the single letters alone. For the note-name path the comparison gives the same answers, since its text is already in capitals.

The second cause is the quality test in `ParseRomanChord`. It consumes "maj" or "M" as a statement about the third, and only the rest reaches the suffix reader. For "IM7" that rest is "7", so the record gets a major third and a minor seventh, which is a dominant seventh. The suffix reader has its own branch for an M that introduces a major seventh, but that branch never sees the letter.

So a major word followed by 7, 9 or 1 should be left for the suffix reader. "IM7" then gets seventh kind 0 instead of -1, and "Imaj9" and "IM13" keep the major seventh under their extensions. "Ima7" is worse today, because the lone "m" makes the third minor, and the same test covers it. "IM" or "Imaj" with no such digit remains a major triad, because that is what those spellings give now and nothing in them asks for a seventh.

Leaving the word alone also settles "iM7". Today the M turns the third major, although the lower-case numeral says minor. Under `kChordRomanLowerMinor` the writer leaves out the "m", so "iM7" is how a minor chord with a major seventh is written. The third now stays as the numeral shows it, and the seventh becomes major. "iM" alone still overrides the case of the numeral.

The bass number is the third gap. `FormatChordName` ends a Roman name with a slash and `record->bass`, while the reader accepts only a note name after a slash. In "V/1" the slash is skipped as a separator and the bass stays unset. In "V/2" the 2 is then probably read as a ninth, which changes the chord itself. A slash followed by one digit from 1 to 4 at the very end of the text can be taken as the bass index without touching "6/9" or "7-9/13", because 9 is outside that range and "13" has a second digit.

I also have to decide what a number means when the chord has no such tone, as in "V/3" on a plain triad. The existing rule for a note outside the chord is to set `literal`, so that the typed name is kept. I follow it here: `GetChordTones` gives -1 for an absent tone, and in that case the record is marked literal and the bass is left unset. Storing an index that points at nothing would be worse than keeping the name.

The octave is the awkward one, because the writer puts it directly after the numeral with no separator. "V47" is the dominant seventh at octave 4, but today the 4 supplies a fourth in place of the third. Reading any digit as an octave would break "V7", which somebody may type without an octave even when the flag is on. The digits 6, 7 and 9 are common extensions, and 1 opens "11" and "13". I therefore read only 2 to 5 as an octave, which is the useful range around the default of 4, and I say so in a comment beside the writer. Under the octave flag "V5" and "V4" consequently become triads at those octaves rather than chords with an altered third, which is what the writer means by them.

Both figures depend on the flags that write them, and `kChordRomanForm` must be set too, since without it the writer does not use Roman names. Any other flag value leaves "V/2" and "V4" to the suffix reader as today. The note-name path passes `false` for bass figures, so a number after the slash in a note-name symbol keeps its present reading.

One dependent case is the bare numeral. When none of the suffix or lower-case flags is set, "II" is taken as minor because the writer gives no other sign of it. The test for this is `*text == 0`, which fails as soon as an octave or a bass number follows. I read the octave first and treat a lone bass number as still bare, so "II4" and "II/1" get the same minor third as "II" under their respective flags.

For the structure, the slash branch is already the longest in the loop, and a second way of naming the bass would make it longer. I move it into a function that says whether a bass was read, so the loop either returns or steps over the separator. The matching by pitch class moves there with its rules intact. The quality test gets its own function for the same reason, because the major seventh check needs an early way out.

Tests should pin "viidim7", "Vadd9" and "Vomit5" in lower and mixed case, and "IM7", "Imaj7" and "iM7" with both third and seventh checked. With the form and bass flags, "V/1" should give bass 1, and "V/3" should be literal while "V7/3" gives bass 3. With the form and octave flags, "V37" should give octave 3 and a minor seventh, while "V7" stays at octave 4. The same figures without those flags should give today's results, and a few note-name symbols such as "Bb/D" and "C6/9" should confirm that path is unchanged. A format-and-parse round trip over the suffix words would guard the pairing of writer and reader best.

@@ -4,7 +4,8 @@
  * third, fifth, seventh and ninth; Roman numerals branch off early and join the same reader. Those
  * kinds are semitone offsets from a fixed base above the root, so tones follow by addition, and a
  * chord is transposed by shifting its tones, rebuilding the record and naming that. The suffix
- * writer relies on the reader's vocabulary, so a change to one must be matched in the other. Note
+ * writer relies on the reader's vocabulary, so a change to one must be matched in the other; the
+ * octave and bass figures of a Roman name are read only under the flags that write them. Note
  * names come from a process-wide cache, refilled when the letters-or-syllables preference differs
  * from the one it was filled under.
  */
@@ -99,6 +100,13 @@
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// The same in any case, for the words of a suffix: after a note name they come in capitals, after a
+// Roman numeral as they were typed.
+bool StartsWithWord(const char* s, const char* word) {
+  size_t n = std::strlen(word);
+  return CompareStringNoCaseNoAccentN(s, word, n) == 0 && std::strlen(s) >= n;
+}
+
 int32_t RootSemitone(const ChordRecord* r) {
   return kStepSemitones[r->root] + AlterationSemitones(r->alteration);
 }
@@ -110,8 +118,46 @@
   if (!addMode && r->seventh == kChordKindNone) r->seventh = kSeventhMinor;
 }
 
-// The quality and extensions after the root, left to right.
-void ReadChordSuffix(const char* s, ChordRecord* r) {
+// "/1" to "/4" ending the text: the bass index as FormatChordName writes it after a Roman name. The
+// "/9" and "/13" of the suffix words are never taken for one.
+bool IsBassFigure(const char* s) { return s[0] == '/' && s[1] >= '1' && s[1] <= '4' && s[2] == 0; }
+
+// Reads the bass at a slash, as a figure (where those are allowed) or as a note name. Gives false
+// for a slash that is only a separator, and then leaves the record alone.
+bool ReadSlashBass(const char* s, bool bassFigures, ChordRecord* r) {
+  int16_t tones[kChordTonePlaces];
+  if (bassFigures && IsBassFigure(s)) {
+    // A figure for a tone the chord lacks is treated like a foreign note: the typed name is kept.
+    const int16_t figure = static_cast<int16_t>(s[1] - '0');
+    GetChordTones(r, tones, false);
+    if (tones[figure] >= 0) r->bass = figure;
+    else r->literal = 1;
+    return true;
+  }
+  const char* name = s + 1;
+  if (ParseNoteNamePrefix(&name) < 0) return false;
+  const int32_t pitch = ParseNoteName(s + 1, nullptr);
+  // The bass is matched by pitch class, so octaves do not matter. For "Bb/D" the tones start
+  // 58, 62, 65; D parses as 62, and 62 % 12 equals the third's class, so the bass index is 1.
+  // A note outside the chord, as in "C/Bb", marks the record literal so the typed name is kept.
+  GetChordTones(r, tones, false);
+  bool found = false;
+  if (pitch >= 0) {
+    // The bass index names the root up to the ninth: a thirteenth in the
+    // bass has no index and leaves the chord as typed.
+    for (int16_t k = 0; k < 5 && !found; ++k)
+      if (tones[k] >= 0 && tones[k] % 12 == pitch % 12) {
+        r->bass = k;
+        found = true;
+      }
+  }
+  if (!found) r->literal = 1;
+  return true;
+}
+
+// The quality and extensions after the root, left to right. bassFigures: a number after the last
+// slash may name the bass.
+void ReadChordSuffix(const char* s, bool bassFigures, ChordRecord* r) {
   // Root, alteration and octave must already be in the record, since a slash bass is looked up
   // among the chord's tones. Once "add" is met it holds for the rest of the suffix. Characters
   // with no meaning here are skipped one at a time, so the scan always moves on.
@@ -120,10 +166,10 @@
   while (s[i]) {
     const char* p = s + i;
     char next = p[1];
-    if (StartsWith(p, "ADD")) {
+    if (StartsWithWord(p, "ADD")) {
       addMode = true;
       i += 3;
-    } else if (StartsWith(p, "DIM7")) {
+    } else if (StartsWithWord(p, "DIM7")) {
       // Kinds are lowered by one from where they stand, which lets the word follow a number: in
       // "C7dim" the 7 sets a minor seventh (-1), and this step takes it to the sixth kind (-2),
       // the same as "Cdim7". "DIM7" is tested before "DIM" so that its 7 is not read again as a
@@ -133,21 +179,21 @@
       r->seventh = kSeventhSixth;
       if (r->ninth == 0 || r->ninth == 1) --r->ninth;
       i += 4;
-    } else if (StartsWith(p, "DIM")) {
+    } else if (StartsWithWord(p, "DIM")) {
       if (r->third == 0 || r->third == 1) --r->third;
       if (r->fifth == 0 || r->fifth == 1) --r->fifth;
       if (r->seventh >= -1 && r->seventh <= 1) --r->seventh;
       if (r->ninth == 0 || r->ninth == 1) --r->ninth;
       i += 3;
-    } else if (StartsWith(p, "AUG")) {
+    } else if (StartsWithWord(p, "AUG")) {
       // Only the fifth: an augmented chord keeps its major third.
       if (r->fifth < 1) ++r->fifth;
       i += 3;
-    } else if (StartsWith(p, "SUS")) {
+    } else if (StartsWithWord(p, "SUS")) {
       // In "sus4" the 4 is left for the next pass, which puts the fourth in the emptied third.
       r->third = kChordKindNone;
       i += 3;
-    } else if (StartsWith(p, "OMIT")) {
+    } else if (StartsWithWord(p, "OMIT")) {
       i += 4;
       switch (s[i]) {
         case '2': case '9': r->ninth = kChordKindNone; ++i; break;
@@ -211,32 +257,10 @@
       r->seventh = kSeventhMinor;
       ++i;
     } else if (*p == '/') {
-      // A slash not followed by a note name is only a separator: in "6/9" it is skipped and the 9
-      // is read next.
-      const char* name = p + 1;
-      if (ParseNoteNamePrefix(&name) < 0) {
-        ++i;
-        continue;
-      }
-      int32_t pitch = ParseNoteName(p + 1, nullptr);
-      int16_t tones[kChordTonePlaces];
-      // The bass is matched by pitch class, so octaves do not matter. For "Bb/D" the tones start
-      // 58, 62, 65; D parses as 62, and 62 % 12 equals the third's class, so the bass index is 1.
-      // A note outside the chord, as in "C/Bb", marks the record literal so the typed name is
-      // kept. Nothing after the bass is read.
-      GetChordTones(r, tones, false);
-      bool found = false;
-      if (pitch >= 0) {
-        // The bass index names the root up to the ninth: a thirteenth in the
-        // bass has no index and leaves the chord as typed.
-        for (int16_t k = 0; k < 5 && !found; ++k)
-          if (tones[k] >= 0 && tones[k] % 12 == pitch % 12) {
-            r->bass = k;
-            found = true;
-          }
-      }
-      if (!found) r->literal = 1;
-      return;
+      // A slash that names no bass is only a separator: in "6/9" it is skipped and the 9 is read
+      // next. Nothing after the bass is read.
+      if (ReadSlashBass(p, bassFigures, r)) return;
+      ++i;
     } else {
       ++i;
     }
@@ -258,7 +282,38 @@
   return Mod12(GetKeyMajorTonicClass(key) + (key->mode == 0 ? 9 : 0));
 }
 
+// "M7", "maj9", "Ma7", "M13": the word for major belongs to the seventh, not to the third. The
+// letters accepted are those the suffix reader takes for a major seventh.
+bool OpensMajorSeventh(const char* s) {
+  if (*s != 'M' && !(*s == 'm' && s[1] == 'a')) return false;
+  ++s;
+  while (*s && std::strchr("AJaj", *s)) ++s;
+  return *s == '7' || *s == '9' || *s == '1';
+}
+
+// An explicit quality overrides the one shown by the numeral's case. Gives the text after it.
+const char* ReadRomanQuality(const char* s, ChordRecord* r) {
+  // Left whole for the suffix reader, with the third as the numeral shows it: "iM7" is a minor
+  // chord with a major seventh.
+  if (OpensMajorSeventh(s)) return s;
+  if (StartsWith(s, "min")) {
+    r->third = kThirdMinor;
+    return s + 3;
+  }
+  if (StartsWith(s, "maj") || StartsWith(s, "Maj") || StartsWith(s, "MAJ")) {
+    r->third = kThirdMajor;
+    return s + 3;
+  }
+  if (*s != 'M' && *s != 'm') return s;
+  r->third = *s == 'M' ? kThirdMajor : kThirdMinor;
+  return s + 1;
+}
+
 int32_t ParseRomanChord(const char* text, const KeyRecord* key, uint32_t flags, ChordRecord* r) {
+  // Figures count as octave or bass only where FormatChordName would write them.
+  const bool romanNames = (flags & kChordRomanForm) != 0;
+  const bool octaveFigures = romanNames && (flags & kChordRomanOctave) != 0;
+  const bool bassFigures = romanNames && (flags & (kChordRomanBass | kChordRomanBass2)) != 0;
   int32_t accidental = 0;
   if (*text == '#') accidental = 1, ++text;
   else if (*text == 'b') accidental = -1, ++text;
@@ -271,22 +326,25 @@
       break;
     }
   }
-  // An explicit quality overrides the one shown by the numeral's case. A bare capital is ambiguous
-  // when none of the tested flags is set, because FormatChordName then writes minor chords in
-  // capitals without a suffix.
-  if (StartsWith(text, "min")) r->third = kThirdMinor, text += 3;
-  else if (StartsWith(text, "maj") || StartsWith(text, "Maj") || StartsWith(text, "MAJ")) r->third = kThirdMajor, text += 3;
-  else if (*text == 'M') r->third = kThirdMajor, ++text;
-  else if (*text == 'm') r->third = kThirdMinor, ++text;
-  else if (*text == 0 && !(flags & (kChordRomanLowerMinor | kChordRomanSuffix | kChordRomanSuffix2)) &&
-           (degree == 2 || degree == 3 || degree == 6))
+  // The octave stands between the numeral and the quality: "V47" is a seventh chord at octave 4.
+  // Other digits stay extensions, so that "V7" and "V13" can be typed without an octave.
+  if (octaveFigures && *text >= '2' && *text <= '5') {
+    r->octave = static_cast<int16_t>(*text - '0');
+    ++text;
+  }
+  // A bare capital is ambiguous when none of the tested flags is set, because FormatChordName then
+  // writes minor chords in capitals without a suffix. A bass figure leaves the numeral bare.
+  const bool bare = *text == 0 || (bassFigures && IsBassFigure(text));
+  if (bare && !(flags & (kChordRomanLowerMinor | kChordRomanSuffix | kChordRomanSuffix2)) &&
+      (degree == 2 || degree == 3 || degree == 6))
     r->third = kThirdMinor;  // a bare numeral takes the quality of its scale chord
+  text = ReadRomanQuality(text, r);
   // The root is spelled with sharps whatever the key: "bVII" in C gives -1 + 0 + 11 = 10, stored
   // as A sharp. It must be set before the suffix is read, for the slash bass.
   int32_t semitone = Mod12(accidental + KeyTonicClass(key) + kStepSemitones[degree - 1]);
   r->root = kSharpSteps[semitone];
   r->alteration = kWhiteKey[semitone] ? kAlterationNatural : kAlterationSharp;
-  ReadChordSuffix(text, r);
+  ReadChordSuffix(text, bassFigures, r);
   return 1;
 }
 
@@ -510,7 +568,7 @@
     record->third = kThirdMinor;
     ++pos;
   }
-  if (pos < std::strlen(copy)) ReadChordSuffix(copy + pos, record);
+  if (pos < std::strlen(copy)) ReadChordSuffix(copy + pos, false, record);
   return 1;
 }
 
@@ -583,6 +641,8 @@
   if (kFlatDegree[interval]) Append(out, "b");
   const bool lower = (flags & kChordRomanLowerMinor) && record->third == kThirdMinor;
   Append(out, lower ? kLowerNumerals[kDegreeOfInterval[interval]] : kUpperNumerals[kDegreeOfInterval[interval]]);
+  // ParseRomanChord reads the octaves 2 to 5 back under the same flag; other digits would be
+  // confused with extensions.
   if (flags & kChordRomanOctave) {
     char octave[8];
     std::snprintf(octave, sizeof octave, "%d", static_cast<int>(record->octave));
